When a portal page check fails, the output rarely says why. A login field or the home search box that is missing goes unnoticed until a later check fails, if one does. A missing login message looks the same as one without a name. A wrong page status comes without the address. Failures around the login page's buttons do not pair the control with its message code. Make such failures state their cause where they happen, so that a broken page can be diagnosed from the test output. What the pages must do stays as it is.

The weakest spot is how the tests put text into inputs. The login slot runs one script that assigns the value of `username` and then of `password`, and the home page slot does the same for `home-search-input`. Both ignore what `eval` returns. If an element is missing, `getElementById` gives null, the assignment throws inside the page, and the C++ side carries on as if the form were filled in.

Suppose the page renames the `username` field. Today the script throws at its first assignment, so the password is not set either. The slot then clicks `#btn-login`, and the failure surfaces at `QCOMPARE(nextName(), user)` with an empty or wrong name, or as a wait that runs out. That reads like a login fault, not a missing input. With the new lines, `QVERIFY(fill(QStringLiteral("#username"), user))` fails on the spot, after a warning that reads `'#username': no such element on the page`.

The search box is worse, because the check after it only waits for code 16. If the page sent that code with an empty search field, the slot would pass without having typed anything. A checked fill closes that hole. It rests on the element really having the id that the present script uses. It probably does, but that is worth confirming against the page, since a wrong id is harmless to the present slot and would now fail it.

`click` already has the right shape for this: it looks the element up, returns false while it is missing, and is retried for up to 10 s. I move that body into `onElement`, which takes the action as script, and let `click` and `fill` both use it. A separate copy for `fill` would duplicate the lookup and its quoting. Merely checking the result of the existing assignments would also be awkward, because an assignment yields the assigned string and not a success flag.

The substitution needs care. The password is `p&ss#1+2 %=中`, and other texts could contain something like `%1`. `onElement` passes the selector and the action in a single two-argument `arg` call, which replaces both markers in one pass and does not rescan the inserted text. Two chained calls could misread a marker inside a selector. The text itself still goes through `jsString`, so quotes cannot break the script.

`click` also hides two different failures behind one false. Either the element never appears, or the script gives no result, for example because the page does not answer or the selector is invalid. The script itself returns only true or false, so an invalid `QVariant` from the last attempt means that it did not complete. I keep that last result and choose the warning text from it. For a literal selector `QVERIFY` already prints the expression, but in the loop it prints only `click(control.first)`, so naming the selector in the warning matters there too.

`nextName` has the same kind of ambiguity. `waitForObject(2)` yields an empty object both when no message comes and when the message is not a JSON object, and a missing `name` again ends as an empty string. I call `waitFor(2)` directly, because it returns an empty list only when no message came. The function can then warn either that no code 2 message came or that the message has no name, quoting its JSON. It still returns the same string in every case, so the comparisons that use it keep their meaning. I leave `sent` silent, because a missing message can be the outcome a caller wants, and a warning there would then be noise.

For addresses, `QCOMPARE(get(address).status, 200)` prints the actual status but not which address was requested. With a 404 the output today shows 404 against 200; with `opens` the warning gives the address, status 404 and network error 203, which is Qt's code for content not found. When no HTTP response arrives the status is 0, and the error number helps tell a refused connection from a wait that ran out. The condition remains exactly status 200, and the index page's link still goes out with `kBrowserAccept`.

I considered building every explanation into `QVERIFY2`. The description would then depend on state that the checked call sets, and the order in which the macro evaluates the two is not something I want to rely on. It would also touch every call site. A `qWarning` from the helper appears in the same test's output, and it uses the default category, so it does not trip the base class's rule about `kavo.*` warnings. The loop's `QVERIFY2` on `sent` is safe, because its text comes only from `control`, so there I simply add the code next to the selector.

No new slot is needed, since the existing ones exercise these helpers on their successful paths, where none of them warns. The things to verify by hand are the failure texts: a misspelt selector should name itself, and a page that answers with something other than 200 should name its address. The cost is that a missing input now waits up to about 10 s before failing, which `click` already does today and which is spent only on a failing run.

@@ -3,8 +3,9 @@
  * the client's bridge object, and their answers to messages the client sends back. A new page is
  * made in init and destroyed in cleanup, so each slot starts from a fresh view, while the portal
  * process is started once in initTestCase. Clicks are run as injected script by CSS selector,
- * retried until the element exists; sent waits for a message by code, and nextName reads the name
- * field of the next code-2 message.
+ * retried until the element exists, and inputs are filled the same way; sent waits for a message by
+ * code, and nextName reads the name field of the next code-2 message. A helper whose failure has
+ * more than one possible cause explains it in a warning before the check fails.
  */
 #include "portalclient.h"
 #include "support/portalprocess.h"
@@ -23,17 +24,49 @@
     // Bound to the shared portal; a slot that starts its own portal loads through m_page directly.
     bool load(const QString &pathAndQuery) { return m_page->load(m_portal.url(pathAndQuery)); }
     QVariant eval(const QString &script) { return runJs(m_page->view.page(), script); }
-    bool click(const QString &selector)
+    // Runs action, a script that finds the element in e, once the selector matches.
+    bool onElement(const QString &selector, const QString &action)
     {
         // The selector goes through jsString so quotes in it cannot break the script; the function
         // returns false while the element is missing, and qWaitFor retries it for up to 10 s.
+        // One arg call fills in both, so a % in the action's text is left alone.
         const QString script = QStringLiteral("(function(){const e=document.querySelector(%1);"
-                                              "if(!e)return false;e.click();return true;})()").arg(jsString(selector));
-        return QTest::qWaitFor([&] { return eval(script).toBool(); }, 10000);
+                                              "if(!e)return false;%2;return true;})()").arg(jsString(selector), action);
+        QVariant result;
+        const bool done = QTest::qWaitFor([&] { result = eval(script); return result.toBool(); }, 10000);
+        if (!done)
+            qWarning("'%s': %s", qUtf8Printable(selector),
+                     result.isValid() ? "no such element on the page" : "the script gave no result");
+        return done;
+    }
+    bool click(const QString &selector) { return onElement(selector, QStringLiteral("e.click()")); }
+    bool fill(const QString &selector, const QString &text)
+    {
+        return onElement(selector, QStringLiteral("e.value=%1").arg(jsString(text)));
+    }
+    // Whether the address answers with status 200; the status is 0 when no HTTP answer came.
+    bool opens(const QUrl &address, const QByteArray &accept = {})
+    {
+        const Reply reply = get(address, accept);
+        if (reply.status != 200)
+            qWarning("'%s': status %d, network error %d", qUtf8Printable(address.toString()), reply.status,
+                     int(reply.error));
+        return reply.status == 200;
     }
     // A message counts as sent when waitFor returns a non-empty result within msec.
     bool sent(int code, int msec = 10000) { return !m_page->waitFor(code, msec).isEmpty(); }
-    QString nextName() { return m_page->waitForObject(2)[QStringLiteral("name")].toString(); }
+    // Empty both without a message and without a name in it; the warning tells which.
+    QString nextName()
+    {
+        const QStringList parts = m_page->waitFor(2);
+        const QString json = parts.value(1);
+        const QJsonValue name = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("name"));
+        if (parts.isEmpty())
+            qWarning("no code 2 message came");
+        else if (!name.isString())
+            qWarning("the code 2 message has no name: %s", qUtf8Printable(json));
+        return name.toString();
+    }
     // Emits the bridge's signal as the client would, pushing the message into the page's script.
     void sendToPage(const QString &message) { emit m_page->view.findChild<BridgeObject *>()->SigSendMessageToJS(message); }
 
@@ -59,13 +92,14 @@
                                                              {QStringLiteral("#link-forgot"), 15},
                                                              {QStringLiteral("#btn-wx"), 90}, {QStringLiteral("#btn-qq"), 91}}) {
             QVERIFY(click(control.first));
-            QVERIFY2(sent(control.second), qPrintable(control.first));
+            QVERIFY2(sent(control.second),
+                     qPrintable(QStringLiteral("%1 did not send code %2").arg(control.first).arg(control.second)));
         }
         // The name and password hold characters that change meaning in a form body or URL (&, #,
         // +, %, =, spaces, non-ASCII), and the name must come back unchanged.
         const QString user = QStringLiteral("玩家 a&b");
-        eval(QStringLiteral("document.getElementById('username').value=%1; document.getElementById('password').value=%2;")
-                 .arg(jsString(user), jsString(QStringLiteral("p&ss#1+2 %=中"))));
+        QVERIFY(fill(QStringLiteral("#username"), user));
+        QVERIFY(fill(QStringLiteral("#password"), QStringLiteral("p&ss#1+2 %=中")));
         QVERIFY(click(QStringLiteral("#btn-login")));
         QCOMPARE(nextName(), user);
         // The client's automatic login: the page remembers the user.
@@ -110,7 +144,7 @@
         // Code 3 carries a title and a url; the url must be served by the portal.
         const QJsonObject open = m_page->waitForObject(3);
         QVERIFY(!open[QStringLiteral("title")].toString().isEmpty());
-        QCOMPARE(get(QUrl(open[QStringLiteral("url")].toString())).status, 200);
+        QVERIFY(opens(QUrl(open[QStringLiteral("url")].toString())));
         QVERIFY(click(QStringLiteral(".game-card .actions button:nth-child(3)"))); // 官网
         // Code 888 carries an http address for the official site.
         QCOMPARE(QUrl(m_page->waitForObject(888)[QStringLiteral("url")].toString()).scheme(), QStringLiteral("http"));
@@ -125,7 +159,7 @@
         // The opening time, read as whole seconds, must still be ahead of now.
         QVERIFY(time > QDateTime::currentSecsSinceEpoch());
 
-        eval(QStringLiteral("document.getElementById('home-search-input').value='西游';"));
+        QVERIFY(fill(QStringLiteral("#home-search-input"), QStringLiteral("西游")));
         QVERIFY(click(QStringLiteral("#home-search button")));
         // The search button sends code 16.
         QVERIFY(sent(16));
@@ -137,7 +171,7 @@
         // one at index 1.
         const QUrl address(m_page->waitFor(1).value(1));
         QCOMPARE(address.scheme(), QStringLiteral("http"));
-        QCOMPARE(get(address).status, 200);
+        QVERIFY(opens(address));
     }
 
     void indexPageFillsInGamesAndVersion()
@@ -153,7 +187,7 @@
                      QStringLiteral("v2.0.0"));
         const QString link = eval(QStringLiteral("document.querySelector('#game-links a').href")).toString();
         // The first link must open as a browser page with status 200.
-        QCOMPARE(get(QUrl(link), kBrowserAccept).status, 200);
+        QVERIFY(opens(QUrl(link), kBrowserAccept));
     }
 };
 KAVO_TEST(TestPortalPages)
